The code that runs Kamailio for the tests repeats itself where the copies have to agree. The names of the filled-in config and of the log are each spelled out once where the file is written and again where it is used. The server and client sections of tls.cfg carry the same three settings as separate text. The forked child also writes out the same open-and-dup2 sequence for its output and for its input. Please state each of these once, so that a later change cannot leave two copies disagreeing. The generated files, the command line and the child's descriptors must stay as they are.

This is a cleanup with no intended change in behaviour. The repetition matters because some of the copies form a contract between two functions. WriteConfig writes `folder_ / "kamailio.cfg"`, and Start passes the same path after `-f`. In the same way, the child opens `folder_ / "log"` for its output, and Log reads `folder_ / "log"` back. Nothing ties the two spellings of either name together, so the compiler accepts a rename that reaches only one of them.

The consequences of such a slip are awkward to trace. If only the writer of the config were renamed, Kamailio would be started with a path that WriteConfig no longer fills, and it would probably exit or pick up an old file. If only the child's log name changed, Log would read a file that nobody writes, and a test waiting for a text through WaitForLog would run into its limit although the server had logged that text. Two constants beside kKamailio and kTlsModule, kConfigFile and kLogFile, remove both possibilities.

I limit the constants to these two names. The names tls.cfg, key.pem, cert.pem and kamailio.pid each stand once in the lines I am working on, so a constant for them would add a level of indirection without removing a copy. Private member functions that return the full paths would also work, but they would have to be declared in the class header. Constants in the anonymous namespace keep the change inside this source file, and `folder_ / kLogFile` still shows where the file lives.

The tls.cfg text is the second repetition. Both `[server:default]` and `[client:default]` are followed by the same method, verify_certificate and require_certificate lines. The only differences are the word in the header and the private_key and certificate lines, which belong to the server section alone. A helper, TlsSection, takes that word and returns the header plus the three shared settings. WriteConfig then adds the two server-only lines after the first call, which makes the real difference between the sections easy to see.

The exact bytes of tls.cfg have to survive, so I follow them for a folder of /tmp/k. At present the stream writes `[server:default]`, the three settings, `private_key = /tmp/k/key.pem`, `certificate = /tmp/k/cert.pem`, an empty line, then `[client:default]` and the same three settings, ending in a newline. With the helper, `TlsSection("server")` ends in the newline after `require_certificate = no`, so private_key still begins a line of its own. The `"\n\n"` after the certificate path stays in WriteConfig, and `TlsSection("client")` supplies the rest. The result is the same text.

I considered having the helper take the extra lines as a second parameter, or looping over the two section names. Either would need an empty argument or a condition for the client side, which is more machinery than two calls deserve. The existing comment on that block says that neither section verifies or requires peer certificates. That statement moves to the helper, because the settings now live there, while the remark about key.pem, cert.pem and MakeServerCertificate stays in WriteConfig.

The third repetition is in the child after the fork. It opens the log and calls dup2 for descriptors 1 and 2, then opens /dev/null and calls dup2 for descriptor 0. A helper, Redirect, takes a path, the open flags and the descriptors to point at the file. The log has to be opened once for both output descriptors, as it is now, so the helper accepts a list of descriptors instead of being called once for each of them.

With /tmp/k again, suppose the open of /tmp/k/log returns 3. The present lines then run `dup2(3, 1)` and `dup2(3, 2)`, and `Redirect(folder_ / kLogFile, O_WRONLY | O_CREAT | O_APPEND, {1, 2})` makes the same two calls in the same order. The second call uses `{0}`, which as a braced list gives a vector holding the single descriptor 0, not an empty one. The helper always passes mode 0600 to open. The mode counts only when a file may be created, so it has no effect on the O_RDONLY open of /dev/null.

Failure handling also stays the same. If open returns -1, the present code hands -1 to dup2, which fails and leaves the descriptor as it was, and the helper does exactly that. The descriptor vector does allocate memory in the child, but the child already fills a std::vector for argv just afterwards, so this introduces no new kind of operation between fork and execv.

No caller has to change, since the class interface is untouched and SipProvider_test still constructs the registrar from a folder, an address and passwords. I see no need for a new test case. The end-to-end tests that start this server depend on the config path, on the TLS settings where they connect over TLS, and on the log being readable. For review, the useful check is to compare the generated tls.cfg byte for byte and to confirm that Log still returns what the server writes to stderr.

@@ -30,6 +30,10 @@
 constexpr const char* kKamailio = "/usr/sbin/kamailio";
 constexpr const char* kTlsModule = "/usr/lib/x86_64-linux-gnu/kamailio/modules/tls.so";
 
+// Files in folder_ that one function writes and another one names again.
+constexpr const char* kConfigFile = "kamailio.cfg";
+constexpr const char* kLogFile = "log";
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -58,6 +62,22 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     close(fd);
     return connected;
+}
+
+// The header of a default section of tls.cfg ("server" or "client") and the settings both share:
+// neither verifies nor requires peer certificates. It ends in a newline, so more settings can follow.
+std::string TlsSection(const std::string& side) {
+    return "[" + side + ":default]\nmethod = TLSv1.2+\nverify_certificate = no\n" +
+           "require_certificate = no\n";
+}
+
+// Opens path once and makes each of the descriptors refer to it; for the child between fork and
+// execv. The mode counts only if flags let open create the file.
+void Redirect(const std::filesystem::path& path, int flags, const std::vector<int>& descriptors) {
+    const int file = open(path.c_str(), flags, 0600);
+    for (const int descriptor : descriptors) {
+        dup2(file, descriptor);
+    }
 }
 
 }  // namespace
@@ -90,16 +110,13 @@
     Replace(config, "@FOLDER@", folder_.string());
     Replace(config, "@REALM@", kRealm);
     Replace(config, "@PASSWORDS@", passwords);
-    std::ofstream(folder_ / "kamailio.cfg") << config;
-    // Server and client sections that neither verify nor require peer certificates; the server
-    // section names key.pem and cert.pem in folder_, and Start calls MakeServerCertificate before
-    // writing this.
+    std::ofstream(folder_ / kConfigFile) << config;
+    // Only the server section names key.pem and cert.pem in folder_; Start calls
+    // MakeServerCertificate before writing this.
     std::ofstream(folder_ / "tls.cfg")
-        << "[server:default]\nmethod = TLSv1.2+\nverify_certificate = no\n"
-        << "require_certificate = no\nprivate_key = " << (folder_ / "key.pem").string()
+        << TlsSection("server") << "private_key = " << (folder_ / "key.pem").string()
         << "\ncertificate = " << (folder_ / "cert.pem").string() << "\n\n"
-        << "[client:default]\nmethod = TLSv1.2+\nverify_certificate = no\n"
-        << "require_certificate = no\n";
+        << TlsSection("client");
 }
 
 bool Kamailio::Start() {
@@ -114,7 +131,7 @@
     // directory all go to folder_.
     const std::vector<std::string> args = {kKamailio,
                                            "-f",
-                                           (folder_ / "kamailio.cfg").string(),
+                                           (folder_ / kConfigFile).string(),
                                            "-DD",
                                            "-E",
                                            "-m",
@@ -132,11 +149,8 @@
         // A process group of its own, set in both child and parent so it holds whichever of them
         // runs first; Stop can then signal Kamailio's worker processes together with the main one.
         setpgid(0, 0);
-        const int log = open((folder_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(log, 1);
-        dup2(log, 2);
-        const int none = open("/dev/null", O_RDONLY);
-        dup2(none, 0);
+        Redirect(folder_ / kLogFile, O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+        Redirect("/dev/null", O_RDONLY, {0});
         std::vector<char*> argv;
         for (const auto& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -158,7 +172,7 @@
 }
 
 std::string Kamailio::Log() const {
-    return ReadAll(folder_ / "log");
+    return ReadAll(folder_ / kLogFile);
 }
 
 bool Kamailio::WaitForLog(const std::string& text, std::chrono::milliseconds limit,
